The tests that compare the physics world's detection with an all-pairs test, with the spheres a ray crosses and with the neighbour walk fill the world once and then keep the same entities, and so does the repeatability run. In the game, entities leave and join all the time. A pair lost or kept by mistake when an entity is removed or added again could slip past these comparisons. Please cover entities that leave, come back or join later in all four kinds of test, and keep every present check at least as strict.

The detection tests all have the same shape: they fill the world, run the detection, and compare the contacts with an independent answer. The all-pairs test builds its expected set once from every sphere it added and compares it once. The ray test does the same for one ray and the spheres around it. The repeatability run goes through 500 steps with the same 200 spheres from start to finish.

That leaves a gap in what cPhysicsWorld promises. AddEntity files an entity in the hash space and RemoveEntity takes it out by identity, and both change the neighbour lists that later detections read. If a removal leaves a stale neighbour behind, or a second filing forgets to enter the entity in the lists of spheres made after it, the single full comparison in these tests has nothing to say about it. The names test removes one entity, but it never puts it back.

The case I care about most is the return. A body's creation serial belongs to the body and not to its listing, and in each hashed pair the sphere made later tests the earlier one. An old sphere that comes back is filed after younger ones, so the pair is found only if the younger sphere gets the old one in its neighbour list again. Filing order and serial order agree when spheres are added as they are made, so the present all-pairs scene cannot tell the two apart.

For the all-pairs test I keep the 150 spheres and their seeds, and check three populations: all of them, the 75 that stay when every other one leaves, and all of them again once the 75 return youngest first. Nothing moves in between, so the third answer must equal the first. The requirement that there is something to find stays on the full population only. A half may well contain no colliding pair, and a check that it does would rest on luck.

The present test compares sets and also compares the set's size with the contact count, to catch a pair reported twice. I replace that with sorted lists of pairs, each pair put in pointer order first. A duplicate then stays in the list and makes it differ from the expected list, so one equality covers both checks. The helpers for this need std::sort, so the file includes algorithm. Pairs and PairList exist further down already, so I move them to the top instead of writing a second version.

The expected pairs now come from the sphere with the larger serial calling Collide on the one with the smaller serial. The present loop calls it the other way round. The detection tests the later against the earlier, so the reference should ask the same question with the same operand order, which leaves no room for a rounding difference between the two directions.

The names test gives the smallest example. Two spheres named Detector stand at x = 0 and x = 1. After the first one is removed, GetEntity(0) is the second, and today the test ends there. With the first added again, GetEntity(0) must be the first and GetEntity(1) the second, since equal names sort by serial. Each must have the other as a neighbour, and the detection must give exactly 1 contact.

For the ray, the most telling change is to take out exactly the spheres it crosses. Whatever the random scene holds, the ray must then meet none, and with them back it must meet the same ones as before. This works without guessing how many there are, which matters because I cannot say how many a short crossing of the scene gives. For the two parked rays the crossed list is empty, so every stage expects an empty result.

I also take the ray itself out of the world and add it again. A detection empties the own lists of the entities it runs over, and a ray that is away probably keeps its last contacts. So the test empties that list itself and then requires that a detection adds nothing to it. After the return the expected contacts are back, and the hash space still must not hold the ray.

The order of the contacts needs its own scene. I could change the population inside the existing crowded test, but it demands more than 1000 contacts in total, and taking spheres away could bring it below that for reasons unrelated to order. A separate test with 200 spheres to begin with, a plane and a ray leaves that threshold alone. In each of its 30 steps about a sixth of the listed spheres leave, those that left in the step before return, and three new ones join.

These changes come after UpdateObjects and before the detection. The neighbour lists are then exactly what AddEntity and RemoveEntity left, with no later filing pass that could repair them. The plane and the ray are away from the fifth to the seventh step of every ten, so the global and queried entities go through a removal and a return as well.

The walk has one blind spot here. It follows the neighbour lists, so whenever the detection walks them in full instead of sweeping the boxes, a sphere that has left but still stands in someone's list would appear on both sides and compare equal. For that reason the new test also counts neighbours that are away and requires zero, and it checks the number of listed entities. The total only has to be positive: it guards against an empty scene, and I have no figure that would justify a higher bound.

The repeatability run gets a fixed schedule, because both runs must do the same thing. At step 20 spheres 0, 10 and so on up to 190 leave, and at step 45 they return from 190 down to 0. Each following block of 50 steps shifts the group by one, so every sphere is out for 25 steps and the last group returns at step 495. Under the present loop all 200 take part in every step. With the schedule, the two runs must still agree bit for bit although the hash and the entity list are altered 20 times on the way.

What remains to be confirmed is that RemoveEntity accepts a ray and a plane, which are not filed in the hash space. Its declaration says it removes by identity and sets no condition, and the comment on the queried list describes it as listed entities only, so this probably holds. Otherwise the changes rest on documented behaviour: list order by name and serial, neighbours unfiled with their object, and the walk's rule. No present check goes away without an equal or stricter one in its place.

@@ -1,10 +1,12 @@
 // Tests of the physics world: the worked contact example, the resolution and routing rules, killed
-// entities, names kept by the bookkeeping, detection against an all-pairs check, and repeatable
-// results whatever the heap did.
+// entities, names kept by the bookkeeping, detection against an all-pairs check and in the order of
+// the neighbour walk, both also while entities leave and come back, and repeatable results whatever
+// the heap did.
 #include "scene/cPhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -15,6 +17,41 @@
 namespace {
 
 using cPhysicsWorldTest = PhysicsFixture;
+
+using PairList = std::vector<std::pair<const void*, const void*>>;
+
+// The two entities of every contact, in the order of the contacts.
+PairList Pairs(const cArray<cContact>& contacts) {
+    PairList pairs;
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+        pairs.push_back({contacts[i].a, contacts[i].b});
+    }
+    return pairs;
+}
+
+// The pairs without regard to who tested whom and when; a pair listed twice stays listed twice.
+PairList InAnyOrder(PairList pairs) {
+    for (auto& pair : pairs) {
+        if (pair.second < pair.first) {
+            std::swap(pair.first, pair.second);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every pair of the spheres that hits, each once: the one made later tests the one made earlier.
+PairList AllPairs(const std::vector<cpSphere*>& spheres) {
+    PairList pairs;
+    for (cpSphere* p : spheres) {
+        for (cpSphere* q : spheres) {
+            if (q->GetSerial() < p->GetSerial() && p->Collide(q, true).hit) {
+                pairs.push_back({p, q});
+            }
+        }
+    }
+    return pairs;
+}
 
 TEST_F(cPhysicsWorldTest, TwoClosingSpheresBounceAndPartByHalfTheDepthEach) {
     cpSphere* a = Sphere(cVector(0, 0, 0));
@@ -203,6 +240,16 @@
     World().GetContacts().SetCount(0);
     World().RemoveEntity(first);
     EXPECT_EQ(World().GetEntity(0), second);
+    World().AddEntity(first);  // back in the world it stands where it stood
+    EXPECT_EQ(World().GetEntityCount(), 2);
+    EXPECT_EQ(World().GetEntity(0), first);
+    EXPECT_EQ(World().GetEntity(1), second);
+    EXPECT_TRUE(first->GetNeighbours().Contains(second));
+    EXPECT_TRUE(second->GetNeighbours().Contains(first));
+    World().DetectCollisions();
+    EXPECT_EQ(World().GetContacts().GetCount(), 1);
+    World().GetContacts().SetCount(0);
+    EXPECT_STREQ(first->GetName().GetText(), "Detector");
     EXPECT_STREQ(second->GetName().GetText(), "Detector");
 }
 
@@ -218,30 +265,38 @@
             spheres.push_back(Sphere(at, random.FloatRange(0.5f, 6.0f)));
             World().AddEntity(spheres.back());
         }
-        std::set<std::pair<const void*, const void*>> expected;
+        // The pairs of the listed spheres are found, each once: a pair found twice would stay twice.
+        auto check = [&](const char* when, const std::vector<cpSphere*>& listed) {
+            SCOPED_TRACE(when);
+            World().DetectCollisions();
+            const PairList found = InAnyOrder(Pairs(World().GetContacts()));
+            World().GetContacts().SetCount(0);
+            PairList expected = InAnyOrder(AllPairs(listed));
+            EXPECT_EQ(found, expected);
+            return expected;
+        };
+        const PairList all = check("all listed", spheres);
+        EXPECT_GT(all.size(), 0u);
+        std::vector<cpSphere*> staying;
+        std::vector<cpSphere*> leaving;
         for (size_t i = 0; i < spheres.size(); ++i) {
-            for (size_t j = i + 1; j < spheres.size(); ++j) {
-                if (spheres[i]->Collide(spheres[j], true).hit) {
-                    expected.insert({std::min<const void*>(spheres[i], spheres[j]),
-                                     std::max<const void*>(spheres[i], spheres[j])});
-                }
-            }
-        }
-        EXPECT_GT(expected.size(), 0u);
-        World().DetectCollisions();
-        std::set<std::pair<const void*, const void*>> found;
-        for (int i = 0; i < World().GetContacts().GetCount(); ++i) {
-            const cContact& c = World().GetContacts()[i];
-            found.insert({std::min<const void*>(c.a, c.b), std::max<const void*>(c.a, c.b)});
-        }
-        EXPECT_EQ(found.size(), static_cast<size_t>(World().GetContacts().GetCount()));  // each pair once
-        EXPECT_EQ(found, expected);
-        World().GetContacts().SetCount(0);
+            (i % 2 == 0 ? leaving : staying).push_back(spheres[i]);
+        }
+        for (cpSphere* s : leaving) {
+            World().RemoveEntity(s);
+        }
+        check("half of them away", staying);
+        // Back in, youngest first: now they are filed after spheres that were made after them.
+        for (size_t i = leaving.size(); i > 0; --i) {
+            World().AddEntity(leaving[i - 1]);
+        }
+        EXPECT_EQ(check("all back", spheres), all);
     }
 }
 
 // The mouse ray is not filed in the hash: it meets the spheres it crosses, made before it or after
 // it, as a test of every sphere finds them, and nothing while its box is one the hash would park.
+// Spheres that left the world are not met until they are back, and a ray that left meets nothing.
 TEST_F(cPhysicsWorldTest, RayMeetsTheSpheresItCrosses) {
     const struct {
         const char* name;
@@ -270,28 +325,42 @@
             spheres.push_back(Sphere(at, random.FloatRange(1.0f, 9.0f)));
             World().AddEntity(spheres.back());
         }
-        std::set<const void*> expected;
+        PairList expected;  // the ray first in every pair, each sphere once
+        std::vector<cpSphere*> crossed;
         for (cpSphere* s : spheres) {
             if (!c.parked && ray->Collide(s, true).hit) {
-                expected.insert(s);
-            }
-        }
-        World().UpdateObjects();
-        World().DetectCollisions();
-        std::set<const void*> found;
-        for (int i = 0; i < ray->GetContacts().GetCount(); ++i) {
-            EXPECT_EQ(ray->GetContacts()[i].a, ray);
-            found.insert(ray->GetContacts()[i].b);
-        }
-        EXPECT_EQ(found.size(), static_cast<size_t>(ray->GetContacts().GetCount()));  // each once
-        EXPECT_EQ(found, expected);
+                expected.push_back({ray, s});
+                crossed.push_back(s);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(c.parked, expected.empty());
+        auto found = [&]() {
+            World().UpdateObjects();
+            World().DetectCollisions();
+            World().GetContacts().SetCount(0);
+            PairList pairs = Pairs(ray->GetContacts());
+            std::sort(pairs.begin(), pairs.end());
+            return pairs;
+        };
+        EXPECT_EQ(found(), expected);
         EXPECT_FALSE(World().GetHashSpace().Holds(ray));
-        World().GetContacts().SetCount(0);
-    }
-}
-
-using PairList = std::vector<std::pair<const void*, const void*>>;
+        for (cpSphere* s : crossed) {
+            World().RemoveEntity(s);
+        }
+        EXPECT_EQ(found(), PairList());  // none of the others is in its way
+        for (cpSphere* s : crossed) {
+            World().AddEntity(s);
+        }
+        EXPECT_EQ(found(), expected);
+        World().RemoveEntity(ray);
+        ray->GetContacts().SetCount(0);
+        EXPECT_EQ(found(), PairList());  // away, it is given no contact
+        World().AddEntity(ray);
+        EXPECT_EQ(found(), expected);
+        EXPECT_FALSE(World().GetHashSpace().Holds(ray));
+    }
+}
 
 // The detection's rule as a walk: every colliding entity p in list order; a hashed p tests the
 // neighbours made before it, in the order of its neighbour list, whose boxes overlap its own, then
@@ -358,14 +427,6 @@
             }
         }
     }
-}
-
-PairList Pairs(const cArray<cContact>& contacts) {
-    PairList pairs;
-    for (int i = 0; i < contacts.GetCount(); ++i) {
-        pairs.push_back({contacts[i].a, contacts[i].b});
-    }
-    return pairs;
 }
 
 // A crowded scene, filed on three levels, of spheres of a few shared names with a plane, a ray that
@@ -439,7 +500,85 @@
     World().GetHashSpace().RemoveObject(loner);
 }
 
-// 200 spheres bouncing for 500 steps; the positions as raw bits.
+// The walk's order holds while entities come and go between the filing and the detection: spheres
+// that come back keep their serials and so their places among those of their name, others are made
+// during the run, and the plane and the ray are away for a while. The walk trusts the neighbour
+// lists, so a sphere that is away but still listed there is looked for separately.
+TEST_F(cPhysicsWorldTest, ContactsKeepTheWalksOrderWhileEntitiesComeAndGo) {
+    cRandom random(11);
+    const char* names[] = {"Bee", "Sphere", "Jar"};
+    std::vector<cpSphere*> listed;
+    std::vector<cpSphere*> away;
+    auto join = [&](cpSphere* s) {
+        World().AddEntity(s);
+        listed.push_back(s);
+    };
+    auto make = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const cVector at(random.FloatRange(-40, 40), random.FloatRange(-40, 40),
+                             random.FloatRange(-8, 8));
+            cpSphere* s = Sphere(at, random.FloatRange(0.5f, 4.0f), 1.0f, names[i % 3]);
+            s->SetVelocity(cVector(random.FloatRange(-20, 20), random.FloatRange(-20, 20), 0));
+            join(s);
+        }
+    };
+    make(100);
+    cPhysicsEntity* plane = Plane();
+    cpLine* ray = Line(cVector(-40, -40, -20), cVector(40, 35, 20));
+    ray->SetOwnContacts(true);
+    World().AddEntity(plane);
+    World().AddEntity(ray);
+    make(100);
+    size_t total = 0;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        World().UpdateObjects();
+        std::vector<cpSphere*> staying;
+        std::vector<cpSphere*> leaving;
+        for (cpSphere* s : listed) {
+            (random.Int(6) == 0 ? leaving : staying).push_back(s);
+        }
+        for (cpSphere* s : leaving) {
+            World().RemoveEntity(s);
+        }
+        listed = staying;
+        for (cpSphere* s : away) {  // those that left in the step before
+            join(s);
+        }
+        away = leaving;
+        make(3);
+        if (step % 10 == 4) {
+            World().RemoveEntity(plane);
+            World().RemoveEntity(ray);
+            ray->GetContacts().SetCount(0);
+        } else if (step % 10 == 7) {
+            World().AddEntity(ray);
+            World().AddEntity(plane);
+        }
+        const int others = step % 10 < 4 || step % 10 >= 7 ? 2 : 0;  // the plane and the ray
+        EXPECT_EQ(World().GetEntityCount(), static_cast<int>(listed.size()) + others);
+        int stale = 0;
+        for (cpSphere* s : listed) {
+            for (cpSphere* gone : away) {
+                stale += s->GetNeighbours().Contains(gone) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(stale, 0);
+        PairList toWorld, kept;
+        WalkContacts(World(), ray, toWorld, kept);
+        World().DetectCollisions();
+        EXPECT_EQ(Pairs(World().GetContacts()), toWorld);
+        EXPECT_EQ(Pairs(ray->GetContacts()), kept);
+        total += toWorld.size() + kept.size();
+        World().ResolveContacts();
+        for (int i = 0; i < World().GetEntityCount(); ++i) {
+            World().GetEntity(i)->Update(0.01f, 0.01f);
+        }
+    }
+    EXPECT_GT(total, 0u);
+}
+
+// 200 spheres bouncing for 500 steps, each away for 25 of them; the positions as raw bits.
 std::vector<uint32_t> RunScene(cPhysicsWorld& world, std::vector<std::unique_ptr<cPhysicsEntity>>& owned,
                                int heapNoise) {
     // Blocks of varying sizes between the spheres move them to other addresses.
@@ -464,6 +603,16 @@
         spheres.push_back(s);
     }
     for (int step = 0; step < 500; ++step) {
+        const int group = step / 50;  // every tenth sphere, from this one on
+        if (step % 50 == 20) {
+            for (int i = group; i < 200; i += 10) {
+                world.RemoveEntity(spheres[i]);
+            }
+        } else if (step % 50 == 45) {
+            for (int i = group + 190; i >= 0; i -= 10) {  // back in, youngest first
+                world.AddEntity(spheres[i]);
+            }
+        }
         world.Step();
         for (int i = 0; i < world.GetEntityCount(); ++i) {
             world.GetEntity(i)->Update(0.01f, 0.01f);
